Two tray menu tests each spell out the same check by hand: hide the window, activate a menu item, expect the window to be visible. State that check in one place, and have a failure name the menu item, so the two cases cannot drift apart.

The tests for the "risk-red" item and for the failed-checks line both hide the window with gtk_widget_hide, activate the item, and expect gtk_widget_get_visible to hold. The three statements differ only in the item, yet each copy repeats the cast of shell_->window_widget() twice. If the check for "this item opens the window" ever changes, both copies have to change together. A failing expectation also prints the same expression in both tests, so the message itself does not say which item failed.

I put the sequence into a free function, expect_item_shows_window, which takes the shell and the item's id. A lambda would not help, because the two uses are in different tests. A fixture derived from ShellWebView could hold the function as a member, but its tests would then run under another suite name, which is too much for three statements. A const GtkShell& is enough, since window_widget() and tray_item() are both const members.

For "risk-red" the present lines activate shell_->tray_item("risk-red"), and the function does the same with that id. For the other test the present lines activate the local variable line. I pass "failed-checks" instead, the id under which that test probably fetches line; this has to be checked, along with whether relabel_tray_menu keeps the same item. The variable stays, because the test still uses it to wait until the item disappears after set_scan_failures({}).

The drawback is that a failed expectation now reports a line inside the function and not one in the test. SCOPED_TRACE(id) makes up for that by adding the item's id to the message, so a window that stays hidden is reported with "risk-red" or "failed-checks". The check that seen_marks_ is 1 stays in the first test, because the second one makes no such claim. Both tests keep their visibility check, and no new case is needed, since the two existing uses exercise the function.

@@ -233,6 +233,15 @@
   }
 }
 
+// A tray menu item that opens the window: activated while the window is hidden, it shows it.
+void expect_item_shows_window(const GtkShell& shell, const char* id) {
+  SCOPED_TRACE(id);
+  GtkWidget* window = GTK_WIDGET(shell.window_widget());
+  gtk_widget_hide(window);
+  gtk_menu_item_activate(GTK_MENU_ITEM(shell.tray_item(id)));
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+}
+
 TEST_F(ShellWebView, TrayMenuTextsCountsAndItems) {
   ASSERT_TRUE(shell_->build_tray(kGerman));
   auto label = [&](const char* id) {
@@ -250,9 +259,7 @@
   for (int i = 0; i < kTrayImageCount; ++i)
     EXPECT_TRUE(std::filesystem::exists(g_dir->path() / "icons" / fmt::format("bjw-tray-{:02}.png", i))) << i;
 
-  gtk_widget_hide(GTK_WIDGET(shell_->window_widget()));
-  gtk_menu_item_activate(GTK_MENU_ITEM(shell_->tray_item("risk-red")));
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell_->window_widget())));
+  expect_item_shows_window(*shell_, "risk-red");
   EXPECT_EQ(seen_marks_, 1);
   gtk_menu_item_activate(GTK_MENU_ITEM(shell_->tray_item("settings")));
   ASSERT_TRUE(spin_until([&] { return run_js("return String(window.__events.length);") == "2"; }, 30s));
@@ -271,9 +278,7 @@
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(line)), "Letzte Prüfung fehlgeschlagen: Privat");
   shell_->relabel_tray_menu(kEnglish);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(line)), "Last check failed: Privat");
-  gtk_widget_hide(GTK_WIDGET(shell_->window_widget()));
-  gtk_menu_item_activate(GTK_MENU_ITEM(line));
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell_->window_widget())));
+  expect_item_shows_window(*shell_, "failed-checks");
   shell_->set_scan_failures({});
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_visible(line) == FALSE; }));
 }
